When a player shares a result, the picture decides everything. If sharing with the picture fails, the player only gets the failure toast, even though the text and the game's link might have gone through without it. If the "Logo" object is not on the screen, the press logs an error and does nothing the player can notice. A result should still be shared as its text in both cases, with the picture included whenever that works. The failure toast should appear only when the text cannot be shared either. Sharing the app's link should behave as it does today.

A shared result has three parts: a subject, a text that carries the game's link, and a picture of the "Logo" object. Only the picture is optional in practice, because the text already says what the player wants to say and leads a friend to the game. The present code treats the picture as a condition for the whole share, and it does so in two separate places.

The first place is Share. It calls QShare::Share once inside a try block, and any std::exception leads straight to the error log and the "share.failed" toast. That is reasonable when there is nothing but a text, as with ShareAppToFriend, which passes nullptr for the picture. With a picture it gives up early, because the exception says only that this combination failed. On Android a failing call is raised to the caller, and the existing comment already names the likely case of no application taking the intent. An intent with a picture probably reaches a different set of applications than one with plain text, so the text alone has a real chance.

The second place is ShareResult. When the active scene has no object named by kLogo, or there is no active scene, it logs an error and returns. The player pressed a button and gets neither a share nor a toast. The error is useful to a developer and should stay, but the missing object concerns only the picture.

For the first place I let Share make a second attempt with nullptr when the first one fails and a picture was given. Since two attempts need the same try and catch, I move that block into a file-local function, TryShare, which returns whether the share went through and logs the exception with the same message as today. It can sit in an anonymous namespace because it needs only QShare and the log, and the toast stays in Share, where the manager is available.

I considered retrying inside the capture callback instead, but Share swallows the exception and returns void, so the callback cannot tell whether it worked. Changing its return type would touch the class declaration for no gain. I also considered sharing the whole screen when "Logo" is missing. That could send a picture of whatever page happens to be open, which is not what the player asked to share, so the text alone is the safer result.

For the second place, both paths need the same subject and text, so I build one callback before looking for the object. It holds a host::Ref to this component, as the present callback does, and tests it before calling Share. With a "Logo" the callback goes to QScreenshot::TakeScreenshotAsSprite and runs once the picture arrives. Without one it is called at once with nullptr. The Ref is not strictly needed for the immediate call, but one callback keeps the two paths from drifting apart in their texts.

Take a result whose picture is refused with an exception saying "no activity". Under the present lines the log gets "FSocialPlatform > sharing failed: no activity" and the player sees the "share.failed" toast for 2 seconds. Under the new lines the same error is logged, followed by an information line saying that the text goes without its picture, and QShare::Share is called again with the same subject and text and a null picture. If that call returns normally, there is no toast. If it throws too, a second error is logged and the toast appears once.

Now take a press while no object named "Logo" can be found. Today the log gets the line ending in "on the screen to share" and the method returns. With the change that line is still logged, and then Share receives the "share.result.subject" text, the "share.result.text" text with the link filled in, and nullptr. Since there is no picture, Share makes one attempt, and a failure there ends in the toast. The link may be empty when no manager is known, just as it may be today in the callback.

There is no risk of a result going out twice in the usual failure, because the second attempt happens only after an exception. An exception raised after the text had already been handed over would be different, but starting the share is probably the last step that matters. ShareAppToFriend never enters the second attempt, so it keeps one call, one possible error line and one possible toast.

The wording of "share.result.text" still has to be checked in the language files. If it refers to the attached picture, it will read a little oddly on its own, though the link remains useful. I do not add a separate text for this case, because a key without an entry would be shown to players as the raw key. The comment at the top of the file also describes how a result is shared, so it should mention the text-only outcome.

A test should pin down four cases. A share that throws with a picture and succeeds without one makes two calls and shows no toast. A share that throws both times shows exactly one toast. A result pressed without "Logo" on the screen logs the error and shares the text with a null picture. A failing ShareAppToFriend makes a single attempt and shows the toast as before.

@@ -2,7 +2,8 @@
  * Serves the social buttons by passing each press on to Play Games, to the manager's store links
  * or to QShare. The link methods read the manager that ManagerLoaded looks up, and while there is
  * none they yield no link. A result is shared in two stages, as its picture arrives through a
- * callback after the press has been handled.
+ * callback after the press has been handled. The picture is an extra: a result goes out as its
+ * text alone when there is nothing to picture or when sharing with the picture fails.
  */
 #include "app/social/f_social_platform.h"
 
@@ -19,6 +20,23 @@
 namespace brainory {
 
 namespace gp = platform::play_games;
+
+namespace {
+
+// One attempt at sharing, with or without a picture. False when it failed; the reason is logged,
+// and what the player hears is left to the caller, who may have another attempt to make.
+bool TryShare(const std::string& subject, const std::string& text, std::shared_ptr<host::Sprite> picture) {
+  try {
+    QShare::Share(subject, text, std::move(picture));
+    return true;
+  } catch (const std::exception& e) {
+    // No application takes the intent, for one.
+    host::Log::Error(std::string("FSocialPlatform > sharing failed: ") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 void FSocialPlatform::ManagerLoaded(vornix::IGameManager*) {
   auto registered = vornix::DependencyService::GetInstance<vornix::IGameManager>();
@@ -70,29 +88,35 @@
 }
 
 void FSocialPlatform::Share(const std::string& subject, const std::string& text, std::shared_ptr<host::Sprite> picture) {
-  try {
-    QShare::Share(subject, text, std::move(picture));
-  } catch (const std::exception& e) {
-    // No application takes the intent, for one: the player hears it did not work.
-    host::Log::Error(std::string("FSocialPlatform > sharing failed: ") + e.what());
-    if (auto* toasts = manager ? manager->Toastr() : nullptr) toasts->Show(vornix::Tr("share.failed"), 2);
+  if (TryShare(subject, text, picture)) return;
+  if (picture) {
+    // An application that takes no picture may still take a text, and the text carries the link.
+    host::Log::Info("FSocialPlatform > sharing the text without its picture");
+    if (TryShare(subject, text, nullptr)) return;
   }
+  // Not even the text went through: the player hears it did not work.
+  if (auto* toasts = manager ? manager->Toastr() : nullptr) toasts->Show(vornix::Tr("share.failed"), 2);
 }
 
 void FSocialPlatform::ShareAppToFriend() { Share(vornix::Tr("share.app.subject"), ShareLink(), nullptr); }
 
 void FSocialPlatform::ShareResult() {
+  // The picture arrives at the end of a frame, so the callback holds a Ref and tests it again
+  // instead of keeping a bare this.
+  host::Ref<FSocialPlatform> self(this);
+  auto shareWith = [self](std::shared_ptr<host::Sprite> picture) {
+    auto* s = self.get();
+    if (!s) return;
+    s->Share(vornix::Tr("share.result.subject"), vornix::Tr("share.result.text", s->ShareLink()), std::move(picture));
+  };
   host::GameObject* logo = host::Scene::Active() ? host::Scene::Active()->Find(kLogo) : nullptr;
   if (!logo) {
     host::Log::Error(std::string("FSocialPlatform > no \"") + kLogo + "\" on the screen to share");
+    // There is no picture to wait for, so the text goes at once.
+    shareWith(nullptr);
     return;
   }
-  // The picture arrives at the end of a frame, so the callback holds a Ref and tests it again
-  // instead of keeping a bare this.
-  host::Ref<FSocialPlatform> self(this);
-  QScreenshot::TakeScreenshotAsSprite(logo, [self](std::shared_ptr<host::Sprite> picture) {
-    if (auto* s = self.get()) s->Share(vornix::Tr("share.result.subject"), vornix::Tr("share.result.text", s->ShareLink()), picture);
-  });
+  QScreenshot::TakeScreenshotAsSprite(logo, shareWith);
 }
 
 }  // namespace brainory
